Puzzles often arrive as a URL inside other text: a chat message, a sentence ending in a full stop, a link in brackets. Today Ctrl+V hands the whole clipboard text to the reader, and a drop is accepted only when the text itself starts like a puzzle, so the user has to cut the URL out by hand. When the text as a whole is not readable, paste and plain-text drop should find a complete puzzle URL among the words and load it. Text that already loads must load as before, and text without such a URL must still be refused with the same message.

Paste and drop both treat their text as one unit. `pasteClipboard` passes the entire clipboard text to `readPuzzleText`, and `droppedPuzzleText` returns the plain text only when `looksLikePuzzleText` holds, which means that the text looks like a puzzle URL or like pzprv3 text. The URL recogniser wants the scheme at the start, blanks aside. A message that introduces a puzzle with a few words therefore fails both ways, although the URL in it is perfectly good.

Take a clipboard text made of the word "Try", a blank, a numlin URL for a 2 by 2 board with the body 1122, and a full stop. Under the present lines `readPuzzleText` sees text that starts with "Try", refuses it, and the user gets the `ClipboardUnreadable` box with the reader's reason. Dropping the same text gives an empty string from `droppedPuzzleText`, so the window has nothing to load. With the new lines the paste loads the 2 by 2 board, and the drop carries the URL without "Try" and without the full stop.

The first design question is what gets tried first. I let the whole text go to the reader as it stands, and only a refusal starts the search for a URL. This keeps every text that loads today on its present path, including a URL followed by further lines and pzprv3 text. It is safe to try twice because the reader's contract leaves the board, the answers and the search status alone on failure, and `readPuzzleText` shows no box of its own when it fails.

The second question is where a URL ends inside prose. I stop at a blank or control character, at any byte outside ASCII, and at quotes, angle brackets and the other brackets. That covers Japanese text written directly against the URL, an address in angle brackets and a Markdown link. Sentence marks such as a full stop or a comma are then trimmed from the end. I work on the UTF-8 bytes, so the comparison has to hold whether `char` is signed or not: a byte above 0x7f is either negative, and fails the test against the blank, or too large, and fails the test against 0x7f.

The third question is which URL counts. Prose may hold links to other pages, so taking the first URL would be wrong. I could look for the puzzle's name in the text, but the sites use several spellings, and a second list of them here would drift from the parser's. `parsePuzzlinkUrl` already decides this without touching the board, so each candidate goes through it and the first one it accepts wins. A message with a blog link before the puzzle link thus still loads the puzzle.

Acceptance alone is too generous, though. The parser also accepts a body that ends before the board is full, and reports a warning. If I cut a damaged URL at a strange character, the shortened rest could pass as a puzzle with empty cells that nobody wrote. The full stop has the same trap, because in a body it stands for an unknown clue, which the parser refuses. Trimming it could turn a refusal into a wrong board.

So I require an empty warning as well. Suppose the 2 by 2 URL has the body 112 followed by a full stop. The dot may be the fourth cell, an unknown clue. After trimming, the body covers three of four cells, the parser warns, and the candidate is passed over, so the paste is refused with the reader's reason as it is now. With the body 1122 and a full stop, the four digits fill the board and the dot can only be punctuation. A URL with a short body that is the whole clipboard text still loads, since the first attempt handles it.

Damaged pzprv3 text needs one guard. If it starts like pzprv3 and the reader refuses it, the user meant that text, and a link in its trailing information should not load another puzzle instead. The shared helper returns the refusal at once in that case. It also keeps the reason of the first attempt: the second read writes to its own string, so the error box goes on explaining the text the user actually pasted.

For drops there are two steps. `droppedPuzzleText` returns a text that looks like a puzzle unchanged, as now, and otherwise returns the URL found inside or an empty string. The window uses this result to decide whether there is anything to take, so a selection without a puzzle URL stays unaccepted. The text/uri-list branch keeps its rule that only the first URL counts.

`loadPuzzleFromText` needs the same helper, because a text that starts with a URL and goes on with words on the same line is returned whole. The declared contract says that a failed drop shows the load error, and `readPuzzleText` is silent. When both quiet attempts fail I therefore call `loadPuzzleText` with the original text. It fails for the same reason and shows its box, which avoids copying that message into this code. The extra parse happens only on a refusal.

The gate is unaffected. `mayReadText` still runs once, before anything is read, so the beep during a running search and the question about unsaved edits come exactly as before and never twice. `puzzleRead` still follows only a successful read, so the background check and the focus behave the same for a URL found in prose.

Tests should paste a URL between words, one in brackets, one followed directly by Japanese text and one with a closing full stop, and compare the board with that of the bare URL. They should also pin an unrelated link before the puzzle link, the short body with a dot being refused, and prose without a URL giving the present box and reason. For drops I would check the string returned for prose with and without a puzzle URL, and that a URL with trailing words loads without an error box.

@@ -1,4 +1,5 @@
-// The exchange commands of the menu button and the text a drop carries.
+// The exchange commands of the menu button and the text a drop carries; a paste and a drop
+// also find a puzzle URL that stands among other words.
 #include "app/exchange_commands.h"
 
 #include "app/board_view.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMimeData>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -24,6 +27,34 @@
 bool looksLikePuzzleText(const QString& text) {
     const std::string utf8 = text.toStdString();
     return looksLikePuzzleUrl(utf8) || looksLikePzprv3(utf8);
+}
+
+/// The URL at the start of `text` (UTF-8) as prose holds it: it ends before a blank, a quote,
+/// a bracket or a character outside ASCII, and leaves out the marks that end a sentence.
+std::string_view urlAtStart(std::string_view text) {
+    constexpr std::string_view EndsUrl = "\"'<>()[]{}";
+    constexpr std::string_view SentenceMarks = ".,;:!?";
+    std::size_t length = 0;
+    // Bytes outside ASCII fail one of the two comparisons, whether char is signed or not.
+    while (length < text.size() && text[length] > ' ' && text[length] < '\x7f' &&
+           EndsUrl.find(text[length]) == std::string_view::npos)
+        ++length;
+    while (length > 0 && SentenceMarks.find(text[length - 1]) != std::string_view::npos)
+        --length;
+    return text.substr(0, length);
+}
+
+/// The first puzzle URL among the words of `text`, or "". Only a URL read without a warning
+/// counts: a body that leaves cells open may have been cut short by urlAtStart.
+std::string puzzleUrlInside(std::string_view text) {
+    constexpr std::string_view Scheme = "http";
+    for (std::size_t start = text.find(Scheme); start != std::string_view::npos;
+         start = text.find(Scheme, start + 1)) {
+        const std::string_view url = urlAtStart(text.substr(start));
+        const ParseOutcome outcome = parsePuzzlinkUrl(url);
+        if (outcome.puzzle && outcome.warning.empty()) return std::string(url);
+    }
+    return {};
 }
 
 /// Puts `text` on the clipboard, or shows the refusal when there is none.
@@ -65,13 +96,24 @@
     window.boardView()->setFocus();
 }
 
-/// Reads the clipboard as a load does; text that is no puzzle is refused with the reader's
-/// reason on a second line.
+/// Reads `text` as it stands or, when that is refused, the puzzle URL among its words. Shows
+/// no box on failure; `reason` then says why the whole text was refused.
+bool readTextOrUrlInside(Session& session, const QString& text, std::string& reason) {
+    const std::string utf8 = text.toStdString();
+    if (readPuzzleText(session, utf8, reason)) return true;
+    // Damaged pzprv3 text stays refused: a link it mentions is not the puzzle meant.
+    if (looksLikePzprv3(utf8)) return false;
+    const std::string url = puzzleUrlInside(utf8);
+    std::string urlReason; // the caller reports on the whole text
+    return !url.empty() && readPuzzleText(session, url, urlReason);
+}
+
+/// Reads the clipboard as a load does, also a puzzle URL among other words; text that holds
+/// no puzzle is refused with the reader's reason on a second line.
 void pasteClipboard(MainDialog& window) {
     if (!mayReadText(window)) return;
     std::string reason;
-    if (readPuzzleText(window.session(), QGuiApplication::clipboard()->text().toStdString(),
-                       reason)) {
+    if (readTextOrUrlInside(window.session(), QGuiApplication::clipboard()->text(), reason)) {
         puzzleRead(window);
         return;
     }
@@ -105,12 +147,19 @@
             break; // only the first URL counts, as for dropped files
         }
     }
-    if (data->hasText() && looksLikePuzzleText(data->text())) return data->text();
-    return {};
+    if (!data->hasText()) return {};
+    const QString text = data->text();
+    if (looksLikePuzzleText(text)) return text;
+    // Of other text only a puzzle URL among the words counts.
+    return QString::fromStdString(puzzleUrlInside(text.toStdString()));
 }
 
 void loadPuzzleFromText(MainDialog& window, const QString& text) {
-    if (mayReadText(window) && loadPuzzleText(window.session(), text.toStdString()))
+    if (!mayReadText(window)) return;
+    std::string reason;
+    // Text refused both ways goes through the load once more, which shows the load error.
+    if (readTextOrUrlInside(window.session(), text, reason) ||
+        loadPuzzleText(window.session(), text.toStdString()))
         puzzleRead(window);
 }
 
